The INI texts in these tests are hard to read and the write checks are weaker than they look. Each multi-line INI input sits in one escaped string, so sections, keys and a significant trailing space have to be picked out from between the line-end escapes. The update test then searches the written text for substrings. It would accept a line with extra characters stuck to it, or a new key that was never written. Show INI inputs line by line, and have the update test compare whole lines, without changing any input text.

The parsing tests build their stores through fromText, which takes a const char* and hands it to setText. Each call passes a complete INI file as one string literal with \n escapes in the middle. The update test has seven INI lines in a single source line, and the reader has to split them mentally before the writes that follow make sense. What these tests are about is the line structure of an INI file, and the present notation hides exactly that.

The output side has a related problem, and it matters more because it affects what the test proves. The update test takes ini.text() as one QString and asks whether it contains fragments such as "Extra=keep" or "ADRS4=1". A substring search does not know where a line starts or ends, so it cannot tell an untouched line from a damaged one. Only the comment check and the left=99 check include a line end, and even the latter says nothing about what comes before left.

A concrete wrong output shows the gap. Suppose the store glued the new key onto the preceding line and produced Extra=keepTop=7, with [New] further down. Under the present lines, contains("Extra=keep") is true, and indexOf("Top=7") is smaller than indexOf("[New]"), so every check passes on that damaged section. With the text split at \r\n, the list holds the single element "Extra=keepTop=7". Neither "Extra=keep" nor "Top=7" is then an element, and both membership checks fail.

The order check has a second hole of its own. If Top=7 were not written at all, text.indexOf would return -1 for it, and -1 is less than any real position of [New]. EXPECT_LT would therefore pass although the key is missing. I want an explicit check that Top=7 is one of the lines, placed before the comparison of positions. A missing [New] is already caught, because its own index becomes -1 and no valid index is less than that.

For the inputs, I replace the helper with fromLines, which takes a QStringList. It joins the lines with a newline and adds one more newline at the end, because every existing in-memory input ends in \n. The first test therefore still gives setText "[Window]\nLeft=12\n[condition]\nMLRead_Path = /home/u/mail \nTAB1_Visible=1\n", character for character. The parsing expectations rest on the same data as before, and only the notation in the source differs.

A raw string literal is the obvious alternative, and I decide against it because of the MLRead_Path line. Its value has a trailing space, and the comment above says that the test shows the trimming of spaces around the value. In a raw literal that space would be invisible at the end of a source line, and many editors strip it on save. The test would still pass while no longer covering the trailing side. In a quoted list element, the space stays visible before the closing quote. Raw text would also have to start at the left margin, since any indentation would become part of the INI lines.

The implicit conversion from a string literal to QString is already relied on here, since the tests pass plain literals for section and key names to functions that take const QString&. A braced list of literals therefore converts to QStringList in the same way. IniStore.h includes QStringList, but the tests now use the type directly, so I include its header here as well. Nothing about IniStore itself has to change, because setText and text already give the tests all they need.

For the output, I split ini.text() at "\r\n" and compare elements. The separator has to be the full pair, because the comment in the update test promises that text() writes \r\n for an input with bare \n. If the store wrote bare \n instead, the split would return one long element, and the comparison of lines.first() with "; comment" would fail. That keeps the line-end requirement that startsWith expresses today.

The left=99 check needs a little care, because its present form demands a \r\n after the value. Membership in the list alone would also accept left=99 as the very last element, with nothing after it. So I also require its index to be less than that of [New], which means that a separator follows it. This agrees with the comment that [New] is appended at the end, and with an existing key being updated in place. The same stored index of [New] serves the Top=7 comparison.

The byte order mark test is a different case, and I do not route it through the helper. It writes raw bytes to a file, and its \r\n line ends are part of what it tests, so they should stay explicit. I only break the literal into adjacent pieces: the mark, the section line and the Subject line. The compiler concatenates them into the same bytes. Ending the literal after \xBF also makes it plain where the hex escapes stop and the INI text starts.

The test has to pin down that untouched lines survive whole, that a changed key keeps the spelling left, and that a new key lands as its own line ahead of the new section. I do not compare the complete list with an expected one. That would also fix whether a blank line precedes [New] and whether the list ends in an empty element, and the present checks promise neither. The comment about the input's line ends needs a small rewording, since the \n now comes from the helper, and the comment on ordering should mention both keys.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Builds a store from text in memory, so the parsing tests touch no file.
-IniStore fromText(const char* text)
+// Builds a store from lines of INI text in memory, so the parsing tests touch no file. Every line,
+// the last one included, ends in a bare \n.
+IniStore fromLines(const QStringList& lines)
 {
     IniStore ini;
-    ini.setText(QString::fromUtf8(text));
+    ini.setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return ini;
 }
 
@@ -30,7 +32,13 @@
 {
     // MLRead_Path has spaces around its value in the text, and the expected result shows that they
     // are trimmed.
-    const IniStore ini = fromText("[Window]\nLeft=12\n[condition]\nMLRead_Path = /home/u/mail \nTAB1_Visible=1\n");
+    const IniStore ini = fromLines({
+        "[Window]",
+        "Left=12",
+        "[condition]",
+        "MLRead_Path = /home/u/mail ",
+        "TAB1_Visible=1",
+    });
     EXPECT_EQ(ini.readInteger("WINDOW", "left", 50), 12);
     EXPECT_EQ(ini.readString("Condition", "mlread_path"), QStringLiteral("/home/u/mail"));
     EXPECT_TRUE(ini.readBool("CONDITION", "Tab1_Visible", false));
@@ -41,7 +49,14 @@
 TEST(IniStore, ReadsNumbersAndBooleansLikeTheProfileFunctions)
 {
     // E has an empty value. It reads as the default, in the same way as the non-number in A.
-    const IniStore ini = fromText("[S]\nA=abc\nB=-3000\nC=0\nD=2\nE=\n");
+    const IniStore ini = fromLines({
+        "[S]",
+        "A=abc",
+        "B=-3000",
+        "C=0",
+        "D=2",
+        "E=",
+    });
     EXPECT_EQ(ini.readInteger("S", "A", 7), 7); // not a number: default
     EXPECT_EQ(ini.readInteger("S", "B", 7), -3000);
     EXPECT_FALSE(ini.readBool("S", "C", true));
@@ -51,22 +66,33 @@
 
 TEST(IniStore, UpdatesInPlaceAndKeepsUnknownLines)
 {
-    // The input uses bare \n line ends. The checks below show that text() writes \r\n and keeps
+    // The input lines end in a bare \n. The checks below show that text() writes \r\n and keeps
     // the key spelling already in the file, for example "left" rather than "Left".
-    IniStore ini = fromText("; comment\n[ADCondition]\nADRS0=1\nADRS4=1\n[window]\nleft=3\nExtra=keep\n");
+    IniStore ini = fromLines({
+        "; comment",
+        "[ADCondition]",
+        "ADRS0=1",
+        "ADRS4=1",
+        "[window]",
+        "left=3",
+        "Extra=keep",
+    });
     ini.writeInteger("Window", "Left", 99);
     ini.writeString("Window", "Top", "7");
     ini.writeBool("ADCondition", "ADRS0", false);
     ini.writeString("New", "Key", "v");
-    const QString text = ini.text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("; comment\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("left=99\r\n"))); // spelling of the file kept
-    EXPECT_TRUE(text.contains(QStringLiteral("Extra=keep")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ADRS4=1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ADRS0=0")));
-    // A new key in an existing section goes into that section, so Top=7 comes before the [New]
-    // section that is appended at the end.
-    EXPECT_LT(text.indexOf(QStringLiteral("Top=7")), text.indexOf(QStringLiteral("[New]")));
+    const QStringList lines = ini.text().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), QStringLiteral("; comment"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("left=99"))); // spelling of the file kept
+    EXPECT_TRUE(lines.contains(QStringLiteral("Extra=keep")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ADRS4=1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ADRS0=0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Top=7")));
+    // A changed key stays in its section and a new key in an existing section goes into that
+    // section, so left=99 and Top=7 come before the [New] section that is appended at the end.
+    const auto newSection = lines.indexOf(QStringLiteral("[New]"));
+    EXPECT_LT(lines.indexOf(QStringLiteral("left=99")), newSection);
+    EXPECT_LT(lines.indexOf(QStringLiteral("Top=7")), newSection);
     EXPECT_EQ(ini.readString("new", "key"), QStringLiteral("v"));
 }
 
@@ -76,7 +102,9 @@
     const QString path = dir.filePath("Larkspur.ini");
     // The file starts with the UTF-8 byte order mark and uses \r\n line ends. Both are accepted on
     // load.
-    lark::test::writeAll(path, QByteArray("\xEF\xBB\xBF[Condition]\r\nSubject=*見積*\r\n"));
+    lark::test::writeAll(path, QByteArray("\xEF\xBB\xBF"
+                                          "[Condition]\r\n"
+                                          "Subject=*見積*\r\n"));
     IniStore ini(path);
     ASSERT_TRUE(ini.load().ok());
     EXPECT_EQ(ini.readString("Condition", "Subject"), QStringLiteral("*見積*"));
